Parsing IPv6 and IPv4 hosts is harder to follow and does more work than it should. Positions are tracked by hand in different ways, the first number of an IPv4 tail inside an IPv6 address is read twice, digit loops are repeated, and a dotted host is fully split into a heap-allocated list before anyone checks that it has too many parts. Please rework the address parsing so that it reads the text in one consistent way, front to back, without these lists. Hosts accepted and rejected today, and the resulting addresses, must stay exactly the same.

The address parsers give the right answers, but each one walks the text in its own way. `parse_ipv6` keeps an index `at` and a look-ahead lambda that returns NUL past the end. It shares `at`, `address` and `piece` by reference with `parse_ipv4_in_ipv6`. `parse_ipv4` has no index at all, because `split_dots` first cuts the text into a vector of views. I want one way of reading for all of them, with the accepted hosts left exactly as they are.

The most awkward spot is the IPv4 tail of an IPv6 address. `parse_ipv6` reads up to four hex digits and only then sees the ".". It has to subtract `length` from `at`, so that `parse_ipv4_in_ipv6` can read the same characters again as decimal. The second function then changes three variables of its caller. To check that this is right, one has to hold both functions in mind at once.

The handling of "::" is the second difficulty. The compression takes up a placeholder piece, so `compress` is the index after that placeholder, and `piece` is one higher than the number of pieces really read. The swap loop at the end undoes this with `*compress + swaps - 1`. That is correct, but every bound in the function means something slightly different once a "::" has been seen.

On the IPv4 side, `parse_ipv4` builds one vector of parts and another of numbers, although a valid address has at most four of each. The size check comes after the split, so "1.2.3.4.5" is cut into five views before it is refused, and a longer row of dots is split to its end. Besides that, accumulating digits is written out three times: for hex pieces, for the decimal tail and in `parse_ipv4_number`.

My answer is a small class, `AddressReader`, that holds only the unread rest of the text. It can take a separator if that comes next, take a field up to the next separator, say whether a given character follows, and say whether the text is used up. A field is a `string_view` into the input, so nothing is copied. The class knows nothing about radix or ranges, which stay with the parsers.

Next to it I put `parse_digits`, which takes a text and a radix and carries the loop that `parse_ipv4_number` has now, including the cap at 2 to the power of 33. That cap matters, because it keeps the product within 64 bits for digit strings of any length while the result still fails a 32-bit range check. With this function in place `is_hex_digit` has no use left in the IPv6 parser, since `digit_value` already returns 99 for a character that is no digit in any radix.

I consider keeping `split_dots` and giving it a fixed array of four entries. That would remove the allocation, but it needs a way to report a fifth part, and it would do nothing for the IPv6 code. I also consider splitting an IPv6 text at its "::" and parsing both halves separately. Then the two halves need a joint piece count, and the IPv4 tail may stand only in the second half, so a single loop is simpler.

In the new `parse_ipv6`, `count` is the number of pieces really stored and `compress` is the number stored before the "::". Each round takes a field up to the next ":" or ".". An empty field is an error, which covers a single colon at the start as well as a third colon in a row. A field longer than four characters is an error too, so "12345" fails there instead of at the leftover fifth digit. If a "." follows, the field goes straight to `parse_ipv4_tail` as its first number, and nothing is read twice.

The room for "::" then becomes one rule after the loop: without compression `count` must be 8, and with it `count` must not be 8. The old placeholder enforces the same limit, so I check the borders by hand. "1:2:3:4:5:6:7::" stores seven pieces and passes both ways. "1:2:3:4:5:6:7:8::" fails today because `piece` is 8 with text left over. In the new form it leaves the loop with `count` at 8 and `compress` set, and fails in the final check.

Take "::ffff:192.168.0.1". Today `compress` is 1, 0xffff goes to `address[1]`, "192" is read as hex, `at` goes back by three, and the tail fills `address[2]` with 0xC0A8 and `address[3]` with 1. Three swaps then move these pieces to indices 5, 6 and 7. In the new form `compress` is 0, the three pieces sit at indices 0 to 2, and one `std::rotate` brings them to 5, 6 and 7. The resulting address is the same.

`parse_ipv4_tail` has to keep the strict rules of the tail: exactly four decimal numbers, none above 255, no leading zeros, and nothing behind them. A lone "0" is fine, while "01" and "0x1" fail because a longer field may not start with "0". I return the tail as one 32-bit value, and the caller stores its two halves. That way the bound on the free pieces, `count > 6`, stands right beside the two writes that it protects.

For `parse_ipv4` the number of bytes still free decides the range. The last number may fill all of them, and any other number gets one. For "0x7f.1" the present code collects 127 and 1, checks the last number against 1 shifted by 24, and adds up 0x7F000001. The new loop reads 127 with `left` at 4 and 8 bits, then 1 with `left` at 3 and 24 bits, and arrives at the same value. "1.2.3.4.5" now stops after its fourth number, because a dot still follows.

One trailing dot stays allowed, because I drop it before reading. A text of just "." becomes empty and is refused by `parse_ipv4_number`, as it is today. "1.." still leaves an empty field after the first dot and fails as well. In `ends_in_number` the digit test can use `parse_digits` with radix 10. The label is known to be non-empty at that point, so the 0 that `parse_digits` gives for empty text cannot slip through, and "09" still counts as numeric.

The header promises the serialised host or none, and neither outcome changes for any input, so callers should notice nothing. Tests should pin the borders where the counting differs internally: seven and eight pieces with "::" at the start, in the middle and at the end, a tail after six and after seven pieces, and a tail with three or five numbers. For IPv4 they should cover one to five parts, the largest last number for each count and the value just above it, and one and two trailing dots. The include of `<vector>` gives way to `<algorithm>` for `std::rotate`.

@@ -1,9 +1,9 @@
 // The URL Standard's host parser: IPv6, IPv4 in all its number forms, domains through
 // UTS #46 (the platform's ICU), and opaque hosts of non-special schemes.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "util/text.h"
 #include "util/unicode.h"
@@ -21,10 +21,6 @@
 
 bool is_forbidden_domain_code_point(unsigned char c) {
   return is_forbidden_host_code_point(c) || c < 0x20 || c == '%' || c == 0x7F;
-}
-
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 int digit_value(char c) {
@@ -36,100 +32,109 @@
   return 99;
 }
 
+// The value of the digits in the radix; none when a character is no digit of it, and 0 for empty
+// text. Values are capped just above 32 bits, so they still fail a caller's range check.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, unsigned radix) {
+  constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    auto digit = static_cast<unsigned>(digit_value(c));
+    if (digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+    // Capping in every round keeps the product far below 64 bits however long the text is.
+    if (value > kCap) value = kCap;
+  }
+  return value;
+}
+
+// The part of an address that is still to be read. The address parsers take fields and separators
+// from its front, so none of them keeps an index into the text.
+class AddressReader {
+ public:
+  explicit AddressReader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  bool next_is(char c) const { return rest_.starts_with(c); }
+
+  // Takes the separator if it comes next, and says whether it did.
+  bool take(std::string_view separator) {
+    if (!rest_.starts_with(separator)) return false;
+    rest_.remove_prefix(separator.size());
+    return true;
+  }
+
+  // Takes the text before the next of the separator characters, or all the rest when there is
+  // none. The separator itself stays unread, and the field may be empty.
+  std::string_view take_field(std::string_view separators) {
+    auto field = rest_.substr(0, rest_.find_first_of(separators));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // ---- IPv6 ----
 
 using Ipv6 = std::array<std::uint16_t, 8>;
 
-// Reads the dotted IPv4 tail of an IPv6 address into two pieces at address[piece].
-bool parse_ipv4_in_ipv6(std::string_view text, std::size_t& at, Ipv6& address, std::size_t& piece) {
-  // The four numbers fill two pieces, so piece 6 is the last place where they can start.
-  if (piece > 6) return false;
-  int numbers_seen = 0;
-  while (at < text.size()) {
-    if (numbers_seen > 0) {
-      if (text[at] != '.' || numbers_seen >= 4) return false;
-      ++at;
-    }
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
-    // -1 means that no digit has been read yet. This tells a lone "0", which is accepted, from
-    // "01", where the second digit finds value 0 and fails.
-    int value = -1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      int digit = text[at] - '0';
-      if (value == 0) return false;  // no leading zeros
-      value = value < 0 ? digit : value * 10 + digit;
-      if (value > 255) return false;
-      ++at;
-    }
-    // Two numbers share one piece, high byte first: "192.168" gives 192 * 0x100 + 168 = 0xC0A8.
-    // The piece index therefore moves on only after the second and fourth number.
-    address[piece] = static_cast<std::uint16_t>(address[piece] * 0x100 + value);
-    ++numbers_seen;
-    if (numbers_seen == 2 || numbers_seen == 4) ++piece;
-  }
-  return numbers_seen == 4;
-}
-
-// Pieces are stored from the left as they are read, and compress remembers the index just after
-// the "::". Once the text ends, the pieces read after that point are moved to the right end, which
-// leaves the zeros in between.
+// Reads the dotted IPv4 tail of an IPv6 address up to the end of the text. The caller has already
+// taken the first of the four numbers, since only the "." after it tells it from a hex piece.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view first, AddressReader& reader) {
+  std::uint32_t address = 0;
+  auto field = first;
+  for (int left = 3;; --left) {
+    // A lone "0" is accepted, but "01" and "0x1" are not.
+    if (field.empty() || (field.size() > 1 && field[0] == '0')) return std::nullopt;
+    auto value = parse_digits(field, 10);
+    if (!value || *value > 255) return std::nullopt;
+    address = address * 0x100 + static_cast<std::uint32_t>(*value);
+    if (left == 0) break;
+    if (!reader.take(".")) return std::nullopt;
+    field = reader.take_field(".");
+  }
+  if (!reader.done()) return std::nullopt;
+  return address;
+}
+
+// Pieces are stored from the left as they are read, and compress remembers how many of them stand
+// before the "::". Once the text ends, the pieces read after that point are moved to the right
+// end, which leaves the zeros in between.
 std::optional<Ipv6> parse_ipv6(std::string_view text) {
   Ipv6 address{};
-  std::size_t piece = 0;
+  std::size_t count = 0;
   std::optional<std::size_t> compress;
-  std::size_t at = 0;
-  // Reading past the end gives NUL, so the look-ahead tests below need no bounds checks of their
-  // own.
-  auto at_char = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-  if (at_char(0) == ':') {
-    if (at_char(1) != ':') return std::nullopt;
-    at = 2;
-    // The "::" itself takes up one piece, left at zero, so it stands for at least one zero piece.
-    compress = ++piece;
-  }
-  while (at < text.size()) {
-    // Checked before the colon test, so a "::" after eight full pieces fails too.
-    if (piece == 8) return std::nullopt;
-    if (text[at] == ':') {
+  AddressReader reader(text);
+  if (reader.take("::")) compress = 0;
+  while (!reader.done()) {
+    auto field = reader.take_field(":.");
+    // An empty field means a separator too many, as in ":1" or "1:::2".
+    if (field.empty() || field.size() > 4) return std::nullopt;
+    if (reader.next_is('.')) {
+      auto tail = parse_ipv4_tail(field, reader);
+      // The tail fills two pieces, so index 6 is the last place where it can start.
+      if (!tail || count > 6) return std::nullopt;
+      address[count++] = static_cast<std::uint16_t>(*tail >> 16);
+      address[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+      break;
+    }
+    auto value = parse_digits(field, 16);
+    if (!value || count == 8) return std::nullopt;
+    address[count++] = static_cast<std::uint16_t>(*value);
+    if (reader.take("::")) {
       if (compress) return std::nullopt;
-      ++at;
-      compress = ++piece;
-      continue;
-    }
-    unsigned value = 0;
-    std::size_t length = 0;
-    while (length < 4 && at < text.size() && is_hex_digit(text[at])) {
-      value = value * 16 + static_cast<unsigned>(digit_value(text[at]));
-      ++at;
-      ++length;
-    }
-    if (at_char(at) == '.') {
-      if (length == 0) return std::nullopt;
-      // The digits just read as hex were the first decimal number of the IPv4 tail, so step back
-      // and let the other parser read them again.
-      at -= length;
-      if (!parse_ipv4_in_ipv6(text, at, address, piece)) return std::nullopt;
-      break;
-    }
-    if (at_char(at) == ':') {
-      ++at;
-      // A single colon at the end, as in "1:", is an error. In "1::" the second colon is still
-      // unread here and is taken as the compression on the next round.
-      if (at >= text.size()) return std::nullopt;
-    } else if (at < text.size()) {
-      return std::nullopt;
-    }
-    address[piece++] = static_cast<std::uint16_t>(value);
-  }
+      compress = count;
+    } else if (reader.take(":") && reader.done()) {
+      return std::nullopt;  // a single colon at the end, as in "1:"
+    }
+  }
+  // The "::" stands for at least one zero piece, so at most seven others can go with it.
+  if (compress ? count == 8 : count != 8) return std::nullopt;
   if (compress) {
-    std::size_t swaps = piece - *compress;
-    // Moves the last piece first. For "::1", compress is 1 and piece is 2, so one swap exchanges
-    // address[1] with address[7] and gives 0:0:0:0:0:0:0:1.
-    for (piece = 7; piece != 0 && swaps > 0; --piece, --swaps) {
-      std::swap(address[piece], address[*compress + swaps - 1]);
-    }
-  } else if (piece != 8) {
-    return std::nullopt;
+    // For "::1", compress is 0 and count is 1, so the 1 goes from address[0] to address[7].
+    std::rotate(address.data() + *compress, address.data() + count,
+                address.data() + address.size());
   }
   return address;
 }
@@ -190,29 +195,7 @@
     text.remove_prefix(1);
     radix = 8;
   }
-  constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    auto digit = static_cast<unsigned>(digit_value(c));
-    if (digit >= radix) return std::nullopt;
-    value = value * radix + digit;
-    // Capping in every round keeps the product far below 64 bits however long the text is, and the
-    // capped value still fails the range checks in parse_ipv4.
-    if (value > kCap) value = kCap;
-  }
-  return value;
-}
-
-// Returns at least one part, even for empty text, which parse_ipv4 relies on when it calls back().
-// Neighbouring dots give an empty part, which parse_ipv4_number refuses.
-std::vector<std::string_view> split_dots(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto dot = text.find('.');
-    parts.push_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) return parts;
-    text.remove_prefix(dot + 1);
-  }
+  return parse_digits(text, radix);
 }
 
 // Whether the last label (ignoring one trailing dot) is a number, which makes the whole
@@ -222,31 +205,27 @@
   auto dot = domain.rfind('.');
   auto last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
   if (last.empty()) return false;
-  bool all_digits = true;
-  for (char c : last) all_digits = all_digits && c >= '0' && c <= '9';
+  bool all_digits = parse_digits(last, 10).has_value();
   // The digit test is needed besides the parser: "09" is no valid octal number, yet it must count
   // as numeric so that parse_ipv4 rejects the host instead of it passing as a domain.
   return all_digits || parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
-  auto parts = split_dots(text);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto number = parse_ipv4_number(part);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  AddressReader reader(text);
+  std::uint64_t address = 0;
+  for (int left = 4; left > 0; --left) {
+    // Neighbouring dots give an empty field, which parse_ipv4_number refuses.
+    auto number = parse_ipv4_number(reader.take_field("."));
     if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  std::uint64_t last = numbers.back();
-  if (last >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+    // The last number fills all the bytes that are left, any other number just one.
+    int bits = reader.done() ? 8 * left : 8;
+    if ((*number >> bits) != 0) return std::nullopt;
+    address = (address << bits) | *number;
+    if (!reader.take(".")) return static_cast<std::uint32_t>(address);
+  }
+  return std::nullopt;  // more than four numbers
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
